The generated part of the answer corpus gives each whole number from 0 to 10 just one text, its plain decimal digits. When a random test asks for texts that read as a small number such as 4, it has little variety to type, so the other accepted forms of that number are rarely tried as a fitting answer.

Please let the corpus offer these numbers in several forms: with a plus sign, a leading zero, an exponent, in hex and in octal. Existing entries must keep their names, values and positions, and no text already present should be added again.

The loop at the end of the lambda walks from 0 to 10 and pushes one CorpusText per number. Its name and its text are both QString::number(number), and its value is the number itself. So the generated part knows exactly one way of writing 4, which is "4". The listed texts above the loop probably cover other forms for a few numbers, but they are single examples, not a systematic set.

This matters because of how the corpus is used. ProgramDriver.cpp calls CorpusTextsWhere with a test on the value, presumably because it needs an answer that steers the program under test a certain way. If the wanted number is 4, the loop contributes a single candidate, and the choice between candidates stops being much of a choice. A reading rule that goes wrong only for "&H4" or "4e0" is then unlikely to be exercised where the answer has to fit.

The new forms must be ones whose reading is already settled, since the corpus states expected numbers and I must not invent rules here. The header promises signs, exponents and the "&H" and "&O" forms, and the long hex text next to the loop expects 4095 from zeros followed by "FFF". A plus sign, one leading zero, an exponent of zero, hex and octal should all be safe by those rules. I choose "e0" over something like "40e-1" because the exponent then changes nothing numerically, so the expected value needs no thought about rounding.

I could type the extra texts into the initialiser list by hand. Five forms for eleven numbers would be up to 55 more lines, and a slip in one octal text would be easy to miss. A small table of forms, Spelling with a prefix, a base and a suffix, says the same in five rows and lets QString::number produce the digits. Adding another form later is one more row.

Another option is to leave the corpus alone and have CorpusTextsWhere make up variants for the numbers that fit. That does not work well, because the function returns pointers into the static vector, and the file's opening comment rests their validity on that vector never changing. Variants built per call would need storage of their own. RandomProgramTest.cpp also loops over AnswerCorpus, so texts placed in the corpus are visited there as well, whereas texts invented during filtering would not be.

Order needs some care. The simplest loop would push each number and its other forms together, but that would move "1" through "10" to later indexes. I keep the existing loop as it is, apart from its bound, and run a second loop afterwards. Everything that is in the corpus now keeps its index, name and value, and the new texts come strictly at the end. Both loops share LastSmall, so the two ranges cannot drift apart.

Take a filter that accepts only 4. Today the loop supplies one match, the text "4". With the second loop, the generated matches are "4", then "+4", "04", "4e0", "&H4" and "&O4", in that order, each with the value 4. For 10 the generated matches go from "10" alone to "10", "+10", "010", "10e0", "&Ha" and "&O12". The last two show why the base belongs in the table: the digits differ from the decimal ones, while the value is still number.

Some of these forms may already stand in the listed part, for instance "+3" as an example of a sign. Adding the same text again under another name would test nothing new and would double its weight in a random draw. HasText therefore compares the candidate with every text gathered so far, and AppendSpellings skips it on a match. The comparison is exact, so "&O10" and "&o10" count as different texts, which is right because the case of the letter is part of what the reader has to handle. The scan is linear, but it runs at most 55 times during the one-time initialisation, so a set would be excessive.

Zero and ten are the ends worth checking. Zero gives "+0", "00", "0e0", "&H0" and "&O0", all of which read as 0. I leave out a minus form on purpose: it would stand for a different number, and "-0" would raise a question about signed zero that has nothing to do with variety of spelling. For ten, the leading zero gives "010", which is still decimal, because octal needs its "&O" prefix.

Names should stay distinct, since a failure message is probably where they are read. Each new name is the plain number followed by the form, such as "4 in hex" or "10 with an exponent", so it cannot collide with the bare "4" or "10" that the first loop creates.

There is a cost that callers will notice. ProgramDriver.cpp also picks from the corpus by an index bounded by its size, so a larger corpus makes each existing text somewhat less likely to be drawn. A given random seed will probably lead to different answers than before as well. I accept that, but it is the reason for stopping at five forms and at ten, and for refusing duplicates. Any seed recorded somewhere as a reproduction would have to be checked.

No separate test seems necessary for the new entries. The loop in RandomProgramTest.cpp goes over the corpus, and it probably compares what the program reads with each entry's value, so the new texts should be pinned down there; that is worth confirming. What should hold is that every new text reads as its plain number, that no text added by the second loop repeats an earlier one, and that a filter for 4 returns all six generated texts. I also extend the closing comment in CorpusTextsWhere, because several results for one number become the normal case.

@@ -3,12 +3,58 @@
  * filters that list by a test on the number. AnswerCorpus fills the list in a lambda that runs on
  * the first call. Every later call returns the same vector. CorpusTextsWhere hands out pointers
  * into that vector, which is never changed after it is built, so the pointers stay valid.
+ *
+ * The small whole numbers are generated in several spellings, so that a test that needs a text
+ * for one of them has more than the plain digits to choose from.
  */
 #include "AnswerCorpus.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace sostav::test {
+
+namespace {
+
+// A way to write a whole number other than its plain decimal digits.
+struct Spelling {
+    const char* name;   // follows the number in the name of the text, as in "4 in hex"
+    const char* before; // stands before the digits
+    int base;           // the base in which the digits are written
+    const char* after;  // stands after the digits
+};
+
+// Each of these reads as the same number as the plain digits do. The exponent is zero, so it
+// leaves the number as it is and no rounding comes into play.
+constexpr Spelling Spellings[] {
+    {" with a plus", "+", 10, ""},
+    {" with a leading zero", "0", 10, ""},
+    {" with an exponent", "", 10, "e0"},
+    {" in hex", "&H", 16, ""},
+    {" in octal", "&O", 8, ""},
+};
+
+// Whether `texts` already holds exactly this text, under whatever name.
+bool HasText(const std::vector<CorpusText>& texts, const QString& text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&text](const CorpusText& known) { return known.text == text; });
+}
+
+// Appends `number`, which is not negative, in each of the Spellings. A text that is there already
+// is left out, so that a random draw does not favour it.
+void AppendSpellings(std::vector<CorpusText>& texts, int number)
+{
+    const QString plain = QString::number(number);
+    for (const Spelling& spelling : Spellings) {
+        const QString digits = QString::number(number, spelling.base);
+        const QString text = spelling.before + digits + spelling.after;
+        if (!HasText(texts, text))
+            texts.push_back({plain + spelling.name, text, number});
+    }
+}
+
+} // namespace
 
 const std::vector<CorpusText>& AnswerCorpus()
 {
@@ -18,6 +64,8 @@
         // Length of the generated long texts: "&H" plus 4995 zeros plus "FFF" is 5000 characters,
         // and "1 " repeated 2500 times is 5000 as well.
         constexpr int Long = 5000;
+        // The whole numbers from 0 to this one are generated, first plain and then respelled.
+        constexpr int LastSmall = 10;
         // An empty optional, the value of every text expected to fall outside the double range.
         const std::optional<double> beyond;
         std::vector<CorpusText> texts {
@@ -91,8 +139,12 @@
         };
         // Appends "0" through "10", each reading as its own integer, giving eleven entries after
         // the listed ones.
-        for (int number = 0; number <= 10; ++number)
+        for (int number = 0; number <= LastSmall; ++number)
             texts.push_back({QString::number(number), QString::number(number), number});
+        // The other spellings come in a loop of their own, after all the plain numbers, so that
+        // the entries before them keep their places.
+        for (int number = 0; number <= LastSmall; ++number)
+            AppendSpellings(texts, number);
         return texts;
     }();
     return corpus;
@@ -107,7 +159,8 @@
         if (text.value && fits(*text.value))
             result.push_back(&text);
     }
-    // Pointers come in corpus order; the result is empty when nothing fits.
+    // Pointers come in corpus order; the result is empty when nothing fits. A fitting number that
+    // the corpus spells in several ways brings all of its texts.
     return result;
 }
 
